Clips and volumes with invalid values reach the player unchecked. A note with a zero, negative or sub-half-millisecond duration is queued without a length and never stops. Keys, channels and programs outside the MIDI range, negative starts, and times that are NaN or too large are passed on too. A huge volume scale gives an undefined velocity, and a NaN master volume is stored.

Leave out unusable notes, and refuse clips that have none left or a bad channel or program. Start early notes at once, keep very short ones audible but finite, and cap loud scales. LengthMs should agree about notes, and a NaN master volume should change nothing.

PlayOneShot checks two things before it plays: that the clip has notes and that the scale is greater than zero. After that it trusts the numbers in the clip. Key, channel and program go to the player as they are, and the two times go through std::lround and a cast. SoundClip and SoundNote are plain structs that anyone can fill in, so the place that turns them into MIDI is the right place to decide what is usable.

The worst case is the duration. The stream player ends a note after its duration only when that duration is positive. Without a duration or a tick length, the player holds the note until a note-off arrives. PlayOneShot sends no note-off of its own, so such a note most likely sounds until something else silences the channel. A durationMs of 0 or below leads there directly. A duration of 0.3 also does, because std::lround(0.3) is 0.

These two cases deserve different answers. A duration of 0.3 asks for a very short note, so I round it as before and raise the result to at least 1 ms. A duration of zero, a negative one or NaN describes no note at all, so I leave that note out. Inventing a length for it would produce a sound that the clip never asked for.

The start offset needs a similar decision. A start of -40 is passed today as a delay of -40, while a synthesizer sink expects no sample earlier than the sender's last clock value. The player may already guard against that, but I do not want to rely on it. Such a note still has a valid key and length, so I let it sound at the clip's start with its full duration. A NaN start has no sensible position, and that note is left out.

Times also need an upper bound. std::lround returns a long, which has 32 bits on some platforms, and the Delay field of NoteEvent has 32 bits everywhere. I therefore take the int32_t maximum as the limit for both start and duration, and leave out a note that exceeds it. That is more than 24 days, so no real interface sound comes near it. Because the limit is tested with <=, NaN and positive infinity fail the same comparison and need no separate test. A start of negative infinity passes it and becomes 0 like any other early start.

Keys and programs are MIDI data bytes, so they must lie between 0 and 127, and a channel must lie between 0 and 15. A bad key spoils one note, so just that note is left out and the rest of the phrase still plays. A bad channel or program spoils the whole clip, so the clip is refused. Clamping would be worse here: it would play a wrong pitch or instrument, or change the preset on a channel that belongs to another sound.

A refused clip should behave as a refused call already does, leaving the play count and the last clip name untouched. For that reason the decision has to come before ++playCount_ and before ForcePreset. I use std::any_of to ask whether at least one note is playable. It returns false for an empty list, so it also covers the present clip.empty() test. A clip with some bad notes and some good ones is still counted as played.

The velocity calculation clamps in the wrong order for extreme scales. With a velocity of 84 and a scale of 1e38, the factor is about 1e19 and the product about 8.4e20. That exceeds even a 64-bit long, so the result of std::lround is unspecified, and the later clamp to 1 through 127 only limits an arbitrary number. When the bounds are applied to the double first, the product becomes 127 and the rounding is safe. An infinite scale gives 127 for the same reason.

One corner remains there: a velocity of 0 times infinity is NaN, and std::clamp would return the NaN. Writing std::max(1.0, product) keeps 1.0 in that case, because a comparison with NaN is false and std::max then returns its first argument. For ordinary values the new order changes nothing, since both bounds are whole numbers. A velocity of 84 at scale 0.25 still gives 42, and a product of 0.2 still ends up as 1.

LengthMs has to use the same rule for notes, otherwise it reports time for notes that make no sound. For a single note with a start of -40 and a duration of 100 it returns 60 today. It will return 100, which matches a note that starts at once and lasts its full duration. A note that starts at 500 with a duration of 0 counts as 500 today and will count as nothing. I share one predicate and one start helper between both functions so that they cannot drift apart. LengthMs still looks at the notes alone, so a clip refused for its channel keeps the length of its notes.

SetMasterVolume has its own NaN problem. std::clamp returns its input when both comparisons are false, so a NaN is stored and then handed to the app's callback. Falling back to 0 or 1 would turn a faulty value into sudden silence or full volume. Ignoring the call keeps the last good volume and leaves the callback alone. Infinities already clamp to 0 or 1 and need nothing. The settings code passes 0 or 1, so its behaviour stays as it is.

Tests should use a recording sink and check that a 0.3 ms note gets an end while a 0 ms note is never queued. They should also check that a clip with a channel of 16 or with just a key of 128 leaves playCount and lastClip alone, and that a mixed clip plays its good notes. Further cases are the velocity of 127 for an infinite scale, the two LengthMs examples above, and a NaN master volume after 0.5, which must leave 0.5 without calling the callback.

@@ -1,7 +1,9 @@
 /*
  * Turns short built-in note lists into notes on a stream player, and holds the process-wide audio
  * hookup. A factory builds a SoundClip by value, PlayOneShot selects the clip's preset on its
- * channel and queues every note at once with its start offset, and Advance then drives the player.
+ * channel and queues the playable notes at once with their start offsets, and Advance then drives
+ * the player. A note that could not be sounded or ended is left out. A clip with no playable note,
+ * or with a channel or program outside the MIDI range, is refused as a whole.
  * The sink comes from the shared ShellAudio when a SoundSource is constructed, so it has to be
  * installed before that or passed later through SetSink.
  */
@@ -9,15 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zv {
 
+namespace {
+
+constexpr int kChannelCount = 16;
+constexpr int kMaxDataByte = 127;  // keys, programs and velocities have 7 bits
+
+// The latest start and the longest duration of a note. std::lround returns a long, which has 32
+// bits on some platforms, and NoteEvent::Delay has 32 bits everywhere.
+constexpr double kMaxNoteMs = std::numeric_limits<int32_t>::max();
+
+bool IsDataByte(int value) {
+    return value >= 0 && value <= kMaxDataByte;
+}
+
+// The player holds a note without a positive duration until a note-off, which a clip never sends,
+// so such a note is not playable. NaN fails each of the comparisons.
+bool IsPlayableNote(const SoundNote& n) {
+    return IsDataByte(n.key) && n.durationMs > 0 && n.durationMs <= kMaxNoteMs &&
+           n.startMs <= kMaxNoteMs;
+}
+
+// A note placed before the clip's start sounds at the start, with its full duration.
+double NoteStartMs(const SoundNote& n) {
+    return std::max(n.startMs, 0.0);
+}
+
+// False for a clip without notes as well.
+bool IsPlayableClip(const SoundClip& clip) {
+    return clip.channel >= 0 && clip.channel < kChannelCount && IsDataByte(clip.program) &&
+           std::any_of(clip.notes.begin(), clip.notes.end(), IsPlayableNote);
+}
+
+}  // namespace
+
 // The length is the latest note end, not the sum, because notes may overlap. PickStar's notes end
-// at 150, 200 and 320 ms, so it lasts 320; a clip without notes lasts 0.
+// at 150, 200 and 320 ms, so it lasts 320. Notes that PlayOneShot leaves out do not count; without
+// a playable note the length is 0.
 double SoundClip::LengthMs() const {
     double end = 0;
     for (const SoundNote& n : notes)
-        end = std::max(end, n.startMs + n.durationMs);
+        if (IsPlayableNote(n))
+            end = std::max(end, NoteStartMs(n) + n.durationMs);
     return end;
 }
 
@@ -91,8 +130,9 @@
 
 void SoundSource::PlayOneShot(const SoundClip& clip, float volumeScale) {
     // Written as a negated comparison so that a NaN scale is refused along with zero and negative
-    // ones. A refused call leaves the play count and last clip as they were.
-    if (clip.empty() || !(volumeScale > 0))
+    // ones. A refused call leaves the play count, the last clip and the channel's preset as they
+    // were.
+    if (!IsPlayableClip(clip) || !(volumeScale > 0))
         return;
     ++playCount_;
     lastClip_ = clip.name;
@@ -101,11 +141,18 @@
     // multiplies velocities by its square root.
     const double factor = std::sqrt(double(volumeScale));
     for (const SoundNote& n : clip.notes) {
+        if (!IsPlayableNote(n))
+            continue;
         // Velocity 84 at scale 0.25 gives a factor of 0.5 and so 42. The lower bound is 1 because
-        // MIDI reads a note-on with velocity 0 as a note-off.
-        int velocity = std::clamp(int(std::lround(n.velocity * factor)), 1, 127);
-        player_.PlayNote(clip.channel, n.key, velocity, int64_t(std::lround(n.durationMs)),
-                         int64_t(std::lround(n.startMs)));
+        // MIDI reads a note-on with velocity 0 as a note-off. Both bounds apply before rounding,
+        // because a huge scale gives a product that does not fit std::lround's result. std::max
+        // returns its first argument for NaN, which is what velocity 0 at an infinite scale gives.
+        const double scaled = std::max(1.0, n.velocity * factor);
+        const int velocity = int(std::lround(std::min(scaled, double(kMaxDataByte))));
+        // A duration that rounds to 0 would leave the note held, so it lasts at least 1 ms.
+        const int64_t durationMs = std::max<int64_t>(1, std::lround(n.durationMs));
+        player_.PlayNote(clip.channel, n.key, velocity, durationMs,
+                         int64_t(std::lround(NoteStartMs(n))));
     }
 }
 
@@ -129,6 +176,10 @@
 }
 
 void ShellAudio::SetMasterVolume(float volume) {
+    // std::clamp returns NaN unchanged. Such a call is ignored: the last volume stays and the app
+    // is not called.
+    if (std::isnan(volume))
+        return;
     masterVolume() = std::clamp(volume, 0.f, 1.f);
     if (auto& set = Current().setMasterVolume)
         set(masterVolume());
